In the settings dialog the region box is filled only when the dialog opens. If the user then picks another folder, the box keeps the regions of the old folder, or stays empty on first setup, so the right region cannot be chosen in the same visit.

The box should follow the newly chosen folder, keeping the current region where it exists there. A successful connection test should do the same when the list comes from elsewhere. A long read must show progress and be stoppable. If the folder yields no regions, keep the old list and say why under the box.

The region box gets its items in one place, `FormActivate`. That handler loads the classifier, adds a `RegionEntry` for each region header line, sorts the box and selects the saved region. `BosnClick`, which changes the folder, only calls `showDirectory` and clears the test text through `CBserverChange`. Nothing connects a new folder to the box, and this is the whole cause of the problem.

The first setup shows it best. Suppose the reference directory is wrong, so `FormActivate` shows its message and returns before any item is added. The user then picks `/SPR/`, which holds a good `okato.spr`. Under the present lines `Edirsp` shows `/SPR/` and `CBreg` still has no items. The user probably has to save, open the dialog again, choose a region and save a second time.

With the new lines the same choice reads `/SPR/okato.spr` at once. If the settings hold region `45` and the classifier has it, that item is selected; otherwise the first item is. In a second case the box already lists regions, `45` is selected, and the user moves to another folder whose classifier also has `45`. The items are replaced and `45` stays selected. The selection in the box takes precedence over the saved region, because the user may have just changed it.

Filling the box now happens in two situations, so I move it into `ListRegions`, which clears the box, adds the items, sorts and selects. The data layer already offers `RegionEntries` for the items in file order and `RegionItemIndex` for the choice between a matching code and the first item. These match the loops in `FormActivate`, so opening the dialog gives the same items and the same selection as before. I turn sorting off before adding, so that each refill starts from an unsorted box and sorts once at the end.

`FollowClassifier` decides whether a refill is due. To do that it has to know which classifier the listed regions came from. The class declaration stays as it is, so I keep that path as a dynamic property on the box, stored as a `QByteArray` because paths here are raw bytes and may not decode cleanly. When the path matches and the box has items, nothing is read again.

That check matters most for `BtestClick`. Today the test only asks whether the file exists. If a network folder is unreachable when the dialog opens and answers later, the test reports success while the box remains empty. After a successful test I therefore call `FollowClassifier` too. In the ordinary case, where the list already comes from that file, the test still reads no classifier. Its two result texts do not change, and the result is set before any reading begins.

In `BosnClick` I compare the folder before and after `BrowseFolder`. A cancelled dialog returns its start text unchanged, so an equal result means there is nothing to follow. Confirming the very same folder looks identical and is skipped as well. That is acceptable, because the connection test covers the case where a classifier has since appeared there. The test text is still cleared every time, as it is now.

Reading a classifier from a slow share can take a while, and a plain `LoadClassifier` call would freeze the dialog right after the user picks a folder. The loader already has an overload that reports progress after each piece and raises `ReadStopped` when told to stop. `ReadRegions` connects it to a window-modal `QProgressDialog`. With the minimum duration set to 500 ms, a quick read normally finishes without any window appearing. If the loader cannot tell the total size, the callback leaves the value alone and the read simply runs to its end.

I considered a worker thread and decided against it. The dialog would then have to cope with being saved or closed while a list is still on its way, and it would need state that outlives the handler. The modal progress window keeps the handler sequential, and the other controls are blocked while it is shown. The read at opening stays a direct call without a way to stop it, because stopping there would leave the box empty.

When the folder gives no usable regions, emptying the box would be the wrong answer. The save probably takes the region code from the current selection, so an empty box could overwrite a good saved region with nothing. I keep the existing items instead and explain the mismatch in a small label under the box. It covers a folder without `okato.spr`, a read that was stopped or failed, and a file without region headers.

The label gets its own place rather than reusing `Ltest`, because `Ltest` reports the connection test and is cleared whenever a folder is chosen. The new label is empty until there is something to explain, so the dialog looks the same when it opens. The same text also goes into the accessible description of `CBreg`, in keeping with the names the constructor already gives for assistive technology.

Errors need care with ordering. `LoadClassifier` raises an exception when the file cannot be opened or is too large, and `RunHandler` presumably shows it, as it wraps the handlers. I set the "not read" note before the read starts and clear it only after the box is filled. An exception therefore leaves the old items, the old source path and a truthful note, with no extra catch block. Since the source path is not updated, a later connection test tries the file again.

One consequence deserves stating. If the new classifier lacks the selected region, the first item is selected, and returning to the earlier folder does not bring the old choice back. This is the rule the dialog already applies at opening when the saved region is missing, so I prefer it to a hidden memory of past selections.

Tests should pin down that choosing a folder with a classifier replaces the items without duplicates and keeps a region that exists in both. They should also check that an empty box takes the saved region, and that a folder without `okato.spr` leaves items and selection alone while the note appears. For `BtestClick`, one case should start with the file absent, create it, and expect both the success text and a filled box. A cancelled folder dialog should leave the box as it was.

@@ -12,12 +12,20 @@
 #include "platform/widgets.h"
 #include "textutil/textutil.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +38,91 @@
 constexpr QSize kOuterSize(522, 224);
 // Client area for that outer size with a usual frame.
 constexpr QSize kClientSize(514, 197);
+
+// The label under the region box.
+constexpr const char *kRegionNoteName = "Lreg";
+// The property of the region box that holds the path of the classifier its items come from.
+constexpr const char *kListSource = "listSource";
+
+// A read expected to take longer than this shows its progress.
+constexpr int kProgressDelayMs = 500;
+constexpr int kProgressSteps = 1000;
+
+// Puts text under the region box, and beside its name for assistive technology.
+void ShowRegionNote(TfmConf &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QLatin1String(kRegionNoteName))->setText(text);
+    dialog.CBreg->setAccessibleDescription(text);
+}
+
+// Lists regions, read from the classifier at source, in place of what box holds, and
+// selects region, or the first item when region is not among them.
+void ListRegions(platform::ComboBox &box, const std::vector<std::string> &regions, const std::string &region,
+                 const std::string &source)
+{
+    box.clear();
+    box.setSorted(false);
+    for (const std::string &entry : regions)
+        box.addItemText(entry);
+    box.setSorted(true);
+    box.setCurrentIndex(RegionItemIndex(
+        box.count(), [&box](int i) { return box.itemText(i); }, region));
+    box.setProperty(kListSource, QByteArray::fromStdString(source));
+}
+
+// The region items of the classifier at path, or nothing when the user stops the read.
+std::optional<std::vector<std::string>> ReadRegions(QWidget *parent, const std::string &path)
+{
+    QProgressDialog window(QStringLiteral("Чтение списка регионов..."), QStringLiteral("Прервать"), 0,
+                           kProgressSteps, parent);
+    window.setWindowTitle(parent->windowTitle());
+    window.setWindowModality(Qt::WindowModal);
+    window.setMinimumDuration(kProgressDelayMs);
+    window.setValue(0);
+
+    // A file of unknown size has no progress to show and is read to its end.
+    const auto progress = [&window](std::uint64_t read, std::uint64_t total) {
+        if (total > 0)
+            window.setValue(static_cast<int>(std::min(read, total) * kProgressSteps / total));
+        return !window.wasCanceled();
+    };
+    try {
+        return RegionEntries(LoadClassifier(path, progress));
+    } catch (const ReadStopped &) {
+        return std::nullopt;
+    }
+}
+
+// Makes the region box list the regions of the classifier at path, unless it does already.
+// The selected region stays selected; an empty box takes the saved one. Where path gives no
+// regions the box keeps its items, and the note under it says why.
+void FollowClassifier(TfmConf &dialog, const std::string &path, const IniFile &settings)
+{
+    platform::ComboBox &box = *dialog.CBreg;
+    if (box.count() > 0 && box.property(kListSource).toByteArray().toStdString() == path) {
+        ShowRegionNote(dialog, QString());
+        return;
+    }
+    if (!IsRegularFile(path)) {
+        ShowRegionNote(dialog, QStringLiteral("В папке нет okato.spr, список регионов не изменён."));
+        return;
+    }
+
+    // Stands until the box is filled, so that it is left by a stopped and by a failed read.
+    ShowRegionNote(dialog, QStringLiteral("okato.spr не прочитан, список регионов не изменён."));
+    const auto regions = ReadRegions(&dialog, path);
+    if (!regions)
+        return;
+    if (regions->empty()) {
+        ShowRegionNote(dialog, QStringLiteral("В okato.spr нет регионов, список регионов не изменён."));
+        return;
+    }
+
+    const std::string region =
+        box.count() > 0 ? RegionEntryCode(box.selectedText()) : settings.read(kSavedRegionSetting, "");
+    ListRegions(box, *regions, region, path);
+    ShowRegionNote(dialog, QString());
+}
 
 } // namespace
 
@@ -66,6 +159,8 @@
     Bosn->setFocusPolicy(Qt::NoFocus);
     Label2 = Place<QLabel>(this, "Label2", {87, 55, 39, 13});
     Label2->setText(QStringLiteral("Регион:"));
+    // Says why the listed regions are not those of the chosen folder; empty otherwise.
+    Place<QLabel>(this, kRegionNoteName, {128, 76, 375, 13});
     Ltest = Place<platform::AutoSizeLabel>(this, "Ltest", {172, 160, 4, 4});
     QFont bold = Ltest->font();
     bold.setBold(true);
@@ -124,31 +219,16 @@
         ReferenceDir += kPathDelimiter;
     showDirectory(ReferenceDir);
 
-    const std::string savedRegion = m_fmMain.SettingsAccessor.read("SAVE", "REGION", "");
+    const std::string savedRegion = m_fmMain.SettingsAccessor.read(kSavedRegionSetting, "");
     const std::string classifierPath = ResolvePath(ReferenceDir + kClassifierFileName);
     if (!IsRegularFile(classifierPath)) {
         platform::InfoMessage(QStringLiteral("Укажите и сохраните путь к справочникам (okato.spr) !!!"));
         return;
     }
 
-    // The dialog's own copy of the lines, released once the box is filled.
-    {
-        const Lines lines = LoadClassifier(classifierPath);
-        for (const std::string_view line : lines) {
-            if (IsRegionHeader(line))
-                CBreg->addItemText(RegionEntry(line));
-        }
-    }
-    CBreg->setSorted(true);
-    CBreg->setCurrentIndex(CBreg->count() > 0 ? 0 : -1);
-
-    // The saved region, read back from the item's end as the save writes it.
-    for (int i = 0; i < CBreg->count(); ++i) {
-        if (RegionEntryCode(CBreg->itemText(i)) == savedRegion) {
-            CBreg->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The dialog's own copy of the lines is released as soon as the box is filled. The saved
+    // region is looked up by the code at the item's end, as the save writes it.
+    ListRegions(*CBreg, RegionEntries(LoadClassifier(classifierPath)), savedRegion, classifierPath);
 }
 
 std::string TfmConf::BrowseFolder(const std::string &StartText)
@@ -176,9 +256,14 @@
 
 void TfmConf::BosnClick(QObject *)
 {
-    const std::string r = BrowseFolder(directoryField());
+    const std::string before = directoryField();
+    const std::string r = BrowseFolder(before);
     showDirectory(r);
     CBserverChange(Bosn);
+
+    // A cancelled dialog gives the folder back unchanged: there is nothing to follow.
+    if (r != before)
+        FollowClassifier(*this, ResolvePath(r + kClassifierFileName), m_fmMain.SettingsAccessor);
 }
 
 void TfmConf::BtestClick(QObject *)
@@ -188,9 +273,14 @@
     repaint();
 
     // The field as shown, untrimmed, with no delimiter added.
-    const std::string p = directoryField() + kClassifierFileName;
-    Ltest->setAutoText(IsRegularFile(ResolvePath(p)) ? QStringLiteral("Соединение установлено.")
-                                                     : QStringLiteral("Ошибка соединения !!!"));
+    const std::string p = ResolvePath(directoryField() + kClassifierFileName);
+    const bool found = IsRegularFile(p);
+    Ltest->setAutoText(found ? QStringLiteral("Соединение установлено.")
+                             : QStringLiteral("Ошибка соединения !!!"));
+
+    // The folder may not have answered when the dialog opened or the folder was chosen.
+    if (found)
+        FollowClassifier(*this, p, m_fmMain.SettingsAccessor);
 }
 
 void TfmConf::showDirectory(const std::string &directory)
